The end-to-end tests leave gaps around the digest columns in the written formats. The SHA-256, SHA-512 and SHA3-256 digits known from hashlib are looked up in the console listing, but not in CSV or JSON Lines. The XXH3-128 and BLAKE3 digits are checked in those two formats with the default digest threads, but not on a single thread. The many-files comparison has no SHA3-256 or XXH3-128 case. Please cover these columns in both written formats, on two threads and on one, so that a wrong digest cannot slip through there. Keep the present checks.

The hashlib test builds a tree with one file per `Expected` entry and asks for `--SHA2`, `--SHA5` and `--SHA3` next to the older columns. The comment above its arguments says that a parser expects twelve words per record, so that test reads the console listing. The two written formats are probably produced by separate code that formats the digests again. A digest that is right on the console and wrong or missing in a CSV row would therefore not be noticed by that test.

The test that compares against the checksum tools comes closer to what I want. It runs the console listing twice, once with the default threads and once with `FILARIX_DIGEST_THREADS=1`, and compares the two record blocks. It then runs `--CSV` and `--JSONL` once each, without any extra environment. The digits in the rows are thus checked only for the default sharing of the work, although the console listing is compared for both.

The many-files test has the same kind of gap in its table of cases. The table has a console case, a CSV case with `--SHA2`, a JSON Lines case with `--SHA5` and a BLAKE3 case as CSV. Neither `--SHA3` nor `--XXH3` appears there, so those two columns are not compared between thread counts over a large tree.

The cause is the same in all three places: each test picks some combinations of column, format and thread count, and the rest are left out. I want the known digits to be looked up in both written formats for both thread counts. The two columns missing from the many-files table only need a case each, because the surrounding loop already runs every case in both ways.

I could extend the existing hashlib test instead of writing a second one. That test is built around words separated by whitespace and a fixed record width, and neither idea applies to a CSV row or a JSON object. A separate test, `MatchHashlibInCsvAndJsonl`, keeps the two ways of reading apart, and a failure then says by its name which format family is at fault. Both tests need the same files, so I move the naming and the filling of the tree into `size_name` and `add_expected`. The names stay as they are: size 55 still gives `s00000055`, because the format string is unchanged.

The thread count becomes a small table, `sharings`, with a name for failure messages and the environment for the run. The first entry adds nothing, which leaves the binary at its default, and the second sets `FILARIX_DIGEST_THREADS=1`. I call the default "two threads" because the file's own comments describe it that way. I do not set the variable to 2, because the present tests use the plain default for that side and I want to keep testing what a user gets.

A helper, `run_format`, puts together the root, the options, the format and `-o stdout`, in the order that the tool test uses today. It returns the whole `Result` and does not check the status itself. The callers can then keep their `ASSERT_EQ` on status 1, which stops the test before it searches output that a failed run has left incomplete. If the helper made the check, a fatal assertion would end only the helper, or could not be used there at all, since it returns a value.

In CSV, a digest should stand as a whole field, so I look for it between two commas. The tool test already does this for its columns and also requires a comma after the field name in the header. For the three SHA columns I do not want to assume that each one has another column behind it. I therefore append a comma to the row before searching. A row that ends in `,HEX` becomes `,HEX,` and matches, and a digest in the middle of the row matches as before. Longer digits that merely contain the expected ones still do not match, because the commas on both sides are required.

In JSON Lines I look for the digits as a quoted string directly after a colon. The tool test can name its key, because its table holds the field name. The `Expected` entries hold no field names, and I would only be guessing how the three SHA keys are spelled. The test therefore pins the value and leaves the key open. SHA-512 is twice as long as the other two digests, and SHA-256 and SHA3-256 of the same content have different digits, so each of the three searches can only be satisfied by its own digest.

Two inputs show the difference. Suppose that the CSV output leaves the SHA-512 digest out of the row for the 55-byte file. Today the hashlib test does not look at any CSV row, so it passes. With the new test, `line_with` finds the row through `/s00000055,`, the search for the SHA-512 digits between commas gives `npos`, and the check fails with the file name and the thread count in its message. If the whole row is missing, `line_with` returns an empty string, the searched text is a single comma, and all three lookups for that file fail in CSV.

For the second input, suppose that `--BLAKE3 --JSONL` prints a wrong digest only when `FILARIX_DIGEST_THREADS=1` is set. Today the tool test makes its one JSON Lines run without that variable, so it sees the right digits and passes. In the new loop, the first pass still succeeds, and the second pass looks for `"blake3":"<hex>"` in the single-threaded output and does not find it. The message then names both the file and "one thread", which tells the reader at once that the sharing of the work matters.

In the tool test, I split the work in two. The console checks keep their own loop over `files`, and the CSV and JSON Lines runs move behind it into a loop over `sharings`. The header check moves with them, so the field name is now required in the header on both thread counts as well. No present check is dropped: the first pass makes the same runs and the same searches as today. A failing console width, however, now shows up before the written formats are run, which changes only the order of messages.

For the many-files table I add `--SHA3` with `--JSONL` and `-D`, modelled on the present JSON Lines case, and `--XXH3` with `-c` and `--CSV`, modelled on the BLAKE3 case. Staying close to cases that already exist matters here, because the test compares two listings byte for byte. Any option that brought in a changing value would make the comparison unreliable. These two cases do not prove that the digits are right, but the other two tests do that.

The cost is some more runs of the binary. The hashlib tree is listed four more times, and each column of the tool test gets two more listings. The files are small enough for this to be acceptable, and the tools themselves are not run any more often, since their digits are gathered once and reused for both passes.

The comment at the top of the file says that the columns are tested with two threads and with one, but not in which formats. I extend it to name the console, CSV and JSON Lines, which is what the tests then cover. No product behaviour is involved. Each new expectation rests on digits that the file already trusts, on the CSV and JSON Lines shapes that the tool test already requires, and on status 1, which that test already expects from such runs.

@@ -1,5 +1,6 @@
 // The SHA-256, SHA-512, SHA3-256, XXH3-128 and BLAKE3 columns through the binary,
-// with the digests on two threads and on one; and the known-digest set's
+// on the console, as CSV and as JSON Lines, with the digests on two threads
+// and on one; and the known-digest set's
 // two matching modes against a set made by sha256sum.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,40 @@
     return out;
 }
 
+// The name of the expected file of this size; 55 gives s00000055.
+std::string size_name(long long size) {
+    char name[32];
+    std::snprintf(name, sizeof name, "s%08lld", size);
+    return name;
+}
+
+// Puts one file into the tree for each expected size.
+void add_expected(e2e::TempTree& tree) {
+    for (const Expected& e : expected) tree.file(size_name(e.size), content(e.size));
+}
+
+// How a run shares out the digests: a name for the messages, and the environment that asks for it.
+struct Sharing {
+    const char* name;
+    std::vector<std::string> env;
+};
+
+const Sharing sharings[] = {
+    {"two threads", {}},
+    {"one thread", {"FILARIX_DIGEST_THREADS=1"}},
+};
+
+// Lists root on the standard output in a written format, --CSV or --JSONL.
+e2e::Result run_format(const std::string& root, const std::vector<std::string>& options,
+                       const std::string& format, const Sharing& sharing) {
+    std::vector<std::string> args{root};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(format);
+    args.push_back("-o");
+    args.push_back("stdout");
+    return e2e::run(args, {}, false, sharing.env);
+}
+
 // The record lines of a console run: up to the first empty line.
 std::string record_block(const std::string& err) {
     // The search starts at 1, so a blank line right at the start does not end the block; with no
@@ -160,6 +195,8 @@
         {"CSV", {"-c", "-5", "-s", "--SHA2", "--CSV"}},
         {"JSON Lines", {"--SHA5", "--JSONL", "-D"}},
         {"BLAKE3", {"--BLAKE3", "-c", "--CSV"}},
+        {"SHA3-256", {"--SHA3", "--JSONL", "-D"}},
+        {"XXH3-128", {"--XXH3", "-c", "--CSV"}},
     };
     e2e::TempTree out;
     for (const auto& c : cases) {
@@ -196,11 +233,7 @@
 
 TEST(NewDigestColumns, MatchHashlibOnTwoThreadsAndOnOne) {
     e2e::TempTree tree;
-    for (const Expected& e : expected) {
-        char name[32];
-        std::snprintf(name, sizeof name, "s%08lld", e.size);
-        tree.file(name, content(e.size));
-    }
+    add_expected(tree);
     // Adds the SHA-256, SHA-512 and SHA3-256 columns to the CRC, MD5 and SHA-1 ones, giving the
     // twelve words per record that the parser below expects.
     const std::vector<std::string> args{tree.root(), "--SHA2", "--SHA5", "--SHA3",
@@ -235,6 +268,31 @@
     }
     // Every expected size was listed and checked, so a skipped record cannot pass silently.
     EXPECT_EQ(seen, std::size(expected));
+}
+
+// The same digits in the rows of the two written formats, again on two threads and on one.
+TEST(NewDigestColumns, MatchHashlibInCsvAndJsonl) {
+    e2e::TempTree tree;
+    add_expected(tree);
+    const std::vector<std::string> options{"--SHA2", "--SHA5", "--SHA3"};
+    for (const Sharing& sharing : sharings) {
+        const e2e::Result csv = run_format(tree.root(), options, "--CSV", sharing);
+        const e2e::Result jsonl = run_format(tree.root(), options, "--JSONL", sharing);
+        ASSERT_EQ(csv.status, 1) << sharing.name << csv.err;
+        ASSERT_EQ(jsonl.status, 1) << sharing.name << jsonl.err;
+        for (const Expected& e : expected) {
+            const std::string name = size_name(e.size);
+            // The added comma lets a digest in the last column match like any other.
+            const std::string row = e2e::line_with(csv.out, "/" + name + ",") + ",";
+            const std::string object = e2e::line_with(jsonl.out, "/" + name + "\"");
+            for (const std::string hex : {e.sha256, e.sha512, e.sha3}) {
+                EXPECT_NE(row.find("," + hex + ","), std::string::npos)
+                    << name << " on " << sharing.name << ": " << row;
+                EXPECT_NE(object.find(":\"" + hex + "\""), std::string::npos)
+                    << name << " on " << sharing.name << ": " << object;
+            }
+        }
+    }
 }
 
 // What a checksum tool prints for a file, in capitals.
@@ -292,15 +350,6 @@
         const e2e::Result one =
             e2e::run({tree.root(), column.option, "-c"}, {}, false, {"FILARIX_DIGEST_THREADS=1"});
         EXPECT_EQ(record_block(one.err), record_block(text.err)) << column.option;
-        const e2e::Result csv = e2e::run({tree.root(), column.option, "--CSV", "-o", "stdout"});
-        const e2e::Result jsonl = e2e::run({tree.root(), column.option, "--JSONL", "-o", "stdout"});
-        ASSERT_EQ(csv.status, 1) << csv.err;
-        ASSERT_EQ(jsonl.status, 1) << jsonl.err;
-        // The CSV header must hold the field name as a middle column, such as ,xxh3, between
-        // commas.
-        EXPECT_NE(csv.out.substr(0, csv.out.find('\n')).find("," + std::string(column.field) + ","),
-                  std::string::npos)
-            << csv.out;
         for (const auto& [name, hex] : files) {
             // path size attributes crc digest date time zone
             const std::string record = e2e::line_with(text.err, "/" + name + " ");
@@ -310,15 +359,28 @@
             // Base width plus 12 for the CRC column plus the digest's digits and two, so 32 digits
             // add 34 and 64 add 66.
             EXPECT_EQ(record.size(), e2e::kRecordWidth + 12 + 2 + digits) << name;
-            EXPECT_NE(e2e::line_with(csv.out, "/" + name + ",").find("," + hex + ","),
-                      std::string::npos)
-                << name;
-            // In JSON Lines the digest must appear as the exact key and string value pair, such as
-            // "blake3":"<hex>".
-            EXPECT_NE(e2e::line_with(jsonl.out, "/" + name + "\"")
-                          .find("\"" + std::string(column.field) + "\":\"" + hex + "\""),
-                      std::string::npos)
-                << name;
+        }
+        for (const Sharing& sharing : sharings) {
+            const e2e::Result csv = run_format(tree.root(), {column.option}, "--CSV", sharing);
+            const e2e::Result jsonl = run_format(tree.root(), {column.option}, "--JSONL", sharing);
+            ASSERT_EQ(csv.status, 1) << sharing.name << csv.err;
+            ASSERT_EQ(jsonl.status, 1) << sharing.name << jsonl.err;
+            // The CSV header must hold the field name as a middle column, such as ,xxh3, between
+            // commas.
+            const std::string header = csv.out.substr(0, csv.out.find('\n'));
+            EXPECT_NE(header.find("," + std::string(column.field) + ","), std::string::npos)
+                << sharing.name << csv.out;
+            for (const auto& [name, hex] : files) {
+                EXPECT_NE(e2e::line_with(csv.out, "/" + name + ",").find("," + hex + ","),
+                          std::string::npos)
+                    << name << " on " << sharing.name;
+                // In JSON Lines the digest must appear as the exact key and string value pair,
+                // such as "blake3":"<hex>".
+                EXPECT_NE(e2e::line_with(jsonl.out, "/" + name + "\"")
+                              .find("\"" + std::string(column.field) + "\":\"" + hex + "\""),
+                          std::string::npos)
+                    << name << " on " << sharing.name;
+            }
         }
     }
 }
